The comment above the argument conversion test says that it follows a link from the raw command line to its listener, but that test only looks at the conversion into texts. We want tests that really take a start's raw arguments through to the listener, both for links that wait and for links that arrive later. A link damaged by invalid UTF-8 must not get through, and its neighbours must still arrive. The conversion and link selection checks should also cover more damaged arguments and a start without links. Program behaviour stays as it is.

The comment above `ValidUtf8ArrivesInOrderAndAnythingElseAsTheEmptyText` promises more than the test delivers. It describes three stages: `commandLineArguments` makes texts, `LinkStream::linksIn` keeps the absolute URLs, and a stream holds links for its listener. The test name speaks only of the first stage. A reader who trusts the comment believes that the whole path is covered, when only the separate pieces are.

The gap matters because the stages depend on each other through one convention. An argument that is not valid UTF-8 becomes the empty text, and `linksIn` then has to treat that empty text as something other than a link. If either side changed its mind, for instance if the conversion began to insert replacement characters, a damaged link could reach the listener looking like a different link. A test that joins the stages states that consequence directly.

I want the joined tests to start from a raw argument array, because that is where the bad bytes exist. A small helper, `pushStart`, converts the array, picks the links and pushes each one. It takes a vector of `const char*`, so the count passed to `commandLineArguments` comes from the vector's size and cannot disagree with the entries. The program's own start code probably performs the same three steps, but that still has to be checked, so the helper's comment claims only what the helper does.

An alternative is to correct the comment and leave the tests alone. That would be honest, but it would give up the check that the comment rightly considers worthwhile. Stretching the table-driven test to include a stream is no better, since most of its rows are not links and would need a second expected value. I therefore keep the table for conversion, give it a comment that matches, and put the full path into tests of its own.

The first joined test covers both times at which a link can arrive. The first start carries `--verbose`, a connect link with a percent-encoded address, a file path and an `https` link. A listener connects afterwards, and `takePending` must return exactly the two links, in order and with the percent escapes intact. A later start then carries two links with `--verbose` between them. The listener must hear those two and no others, and nothing may remain pending. `LinkStream` documents that links pushed while nobody listens are kept until a listener takes them, so I connect first, collect next, and only then push the later start.

The second joined test places a connect link ending in the byte `\xff` between two good links. The conversion turns the damaged one into the empty text, `linksIn` passes over it, and `takePending` must return just the links with queries `a` and `b`. This pins both halves of the convention: the damaged link disappears, and it does not take its neighbours with it.

The conversion table deserves two more rows. The existing bad inputs include an overlong slash and an encoded surrogate, but no row has a well-formed four-byte pattern above the Unicode range. The bytes `\xf4\x90\x80\x80` would decode to U+110000, one past the last code point, so the expected text is empty. The other row is the link ending in `\xff`, which shows at the conversion level why the joined test loses it: the entire argument becomes empty, including its readable beginning.

The table also always puts its argument between `first` and `last`, so a bad argument is never the first or the final one, and never appears twice in a start. I add one array with `\xff`, `middle` and `caf\xe9` after the program name. With a count of 4 the result must be an empty text, `middle` and another empty text. Comparing the whole list fixes the size and every position at once.

For `linksIn`, the present expectation is a list with two links. I add the opposite result: `--verbose`, the empty text and `relative/path` together must give an empty list. That is the everyday start without any link, and the stream should then have nothing to hold. All of these expectations follow from the documented behaviour of the two functions and the stream, so no program code has to change.

@@ -12,9 +12,15 @@
 namespace quillon::shell {
 namespace {
 
-// Follows a link from the raw command line to its listener. commandLineArguments drops the program
-// name and turns the rest into texts, LinkStream::linksIn keeps the absolute URLs, and a stream
-// holds pushed links until takePending is called, after which new ones are signalled directly.
+// Takes one start from its raw command line to the stream: the arguments become texts, and the
+// links among them are pushed in order.
+void pushStart(LinkStream& stream, const std::vector<const char*>& argv) {
+  const QStringList arguments = commandLineArguments(static_cast<int>(argv.size()), argv.data());
+  const QStringList links = LinkStream::linksIn(arguments);
+  for (const QString& link : links) stream.push(link);
+}
+
+// The conversion alone; the StartLinks tests below follow a link all the way to its listener.
 TEST(CommandLineArguments, ValidUtf8ArrivesInOrderAndAnythingElseAsTheEmptyText) {
   struct Case {
     const char* name;
@@ -32,6 +38,8 @@
       {"an overlong slash", "\xc0\xaf", QString()},
       {"an encoded surrogate", "\xed\xa0\x80", QString()},
       {"Latin-1", "caf\xe9", QString()},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80", QString()},
+      {"a link with one bad byte", "quillon://connect?url=\xff", QString()},
   };
   for (const Case& c : cases) {
     const char* argv[] = {"quillon", "first", c.argument, "last"};
@@ -45,6 +53,9 @@
   }
   const char* only[] = {"quillon"};
   EXPECT_TRUE(commandLineArguments(1, only).isEmpty());
+  // Several invalid arguments in one start, at both ends of it.
+  const char* damaged[] = {"quillon", "\xff", "middle", "caf\xe9"};
+  EXPECT_EQ(commandLineArguments(4, damaged), QStringList({"", "middle", ""}));
 }
 
 TEST(LinkStream, AbsoluteUrlsAreLinksAndOtherArgumentsAreNot) {
@@ -52,6 +63,7 @@
       LinkStream::linksIn({"quillon://connect?url=x", "--verbose", "", "relative/path", "/home/user/file.conf",
                            "https://quillon.example/connect2/abc", "not a url at all"});
   EXPECT_EQ(links, QStringList({"quillon://connect?url=x", "https://quillon.example/connect2/abc"}));
+  EXPECT_TRUE(LinkStream::linksIn({"--verbose", "", "relative/path"}).isEmpty()) << "a start without links";
 }
 
 TEST(LinkStream, LinksBeforeTheFirstListenerWaitForItAndLaterOnesGoStraightToIt) {
@@ -70,5 +82,26 @@
   EXPECT_TRUE(stream.takePending().isEmpty());
 }
 
+TEST(StartLinks, ThoseOfTheFirstStartWaitAndThoseOfALaterStartAreSignalled) {
+  LinkStream stream;
+  pushStart(stream, {"quillon", "--verbose", "quillon://connect?url=https%3A%2F%2Fa.example%2Fs",
+                     "/home/user/file.conf", "https://quillon.example/connect2/abc"});
+  std::vector<QString> heard;
+  QObject::connect(&stream, &LinkStream::linkReceived, [&](const QString& link) { heard.push_back(link); });
+  // The percent escapes arrive as they were given.
+  EXPECT_EQ(stream.takePending(), QStringList({"quillon://connect?url=https%3A%2F%2Fa.example%2Fs",
+                                               "https://quillon.example/connect2/abc"}));
+  pushStart(stream, {"quillon", "quillon://connect?b", "--verbose", "quillon://connect?c"});
+  EXPECT_EQ(heard, (std::vector<QString>{"quillon://connect?b", "quillon://connect?c"}));
+  EXPECT_TRUE(stream.takePending().isEmpty());
+}
+
+TEST(StartLinks, ALinkThatIsNotValidUtf8IsLeftOutAndItsNeighboursArrive) {
+  LinkStream stream;
+  // The damaged link becomes the empty text, which is no link.
+  pushStart(stream, {"quillon", "quillon://connect?a", "quillon://connect?url=\xff", "quillon://connect?b"});
+  EXPECT_EQ(stream.takePending(), QStringList({"quillon://connect?a", "quillon://connect?b"}));
+}
+
 }  // namespace
 }  // namespace quillon::shell
